On the results screen, a player who looks at the ranking before typing a name cannot correct it afterwards. Going back to the entry page puts the focus in the name field again, but a name typed there never reaches the match's row: the ranking and the next save keep the name from the first look. Until the match is saved, the name in the field should be the one its row carries, both in the ranking list and in what gets saved. Points, cards, wrong touches, date and place must not change. Once the match is saved or the records are erased, behaviour stays as it is today.

The name field is read in `Order`, which runs when the player leaves the entry page and also when the player presses save. Each call builds a `Tseiseki` from the field and the match totals, passes it to `MergeMatch`, and then sets the six totals to 0. The first call is therefore the only one that can produce a row with the match's real points.

The trouble starts when the player goes back. `PConResChange` gives the focus to `EditN` whenever the player makes the entry page active, which invites the player to type a name. The next `Order` does read that name, but it attaches it to a result built from cleared totals. The present comment says where such a row goes: it has 0 points, sorts to the merge slot and touches no stored result. That protects against counting a match twice, but it also discards the corrected name.

Take `PointA` 30 and `PointB` 22, with "A" in the field. The player opens the ranking, and a row named "A" with 52 points is merged. The player returns, types "B" and saves. Under the present lines the second call builds a result named "B" with `Point` 0, `Hit` 0 and `Miss` 0, and the row with 52 points still says "A". Under the new lines the second call finds the 52-point row and changes its `Name` to "B", and no second row is merged.

To do this, `Order` has to know which row belongs to the match. `MergeMatch` already returns the slot where the row landed, and the present code ignores that value. I keep the slot together with a copy of the row as it stands in the table after the merge. The copy has to come from the table and not from the result I passed in, because every `Spare` stays in its slot, so the landed row may carry a different `Spare` from the one in my result.

One alternative is to leave the totals alone and merge again under the new name. That would put the same points into the ranking twice unless the first row were removed, and nothing declared for the ranking removes a single row. Another is to search the table for the row by its date text. That text stops at the minute, so two matches in one minute could be confused. A remembered slot, checked against the whole row, is more precise and needs no search.

The memory lives in the unnamed namespace of this source file, because a new member would have to be declared in the `ResultsScreen` header, and this change should stay within the screen's own code. State at file level deserves some suspicion, so I store the address of the table it refers to, and a null address means that there is no such row. The rename happens only if the address matches and the row in that slot still equals the copy. If something else has altered or moved the row, the rename is refused and the ordinary merge runs as it does today.

A rename must also not swallow a new match. `Order` therefore tries it only when all six totals are 0, which is the state the merge leaves behind. If any total is non-zero, there is a result to merge, and it is merged even when an earlier row is still remembered. A match that really ended with all totals at 0 has nothing remembered after the screen opens, so its first call merges a row in the usual way and a later call renames that row.

Saving has to end the period in which the name can change. `MergeStoredResults` treats two results as the same only when their names agree too, and its purpose is to bring results of the record file back in at a save. If I renamed a row after it had been written, the next save would probably bring the old name back beside the new one, and the match would appear twice. I therefore forget the row after `ResSV` returns. Continuing the example, typing "C" after the save and saving again merges a 0-point row, exactly as now, and the stored row stays "B".

The order of those two calls matters when a save goes wrong. If `ResSV` throws, the row is still remembered, and the player can correct the name and try again. If it handles a failure itself and returns normally, the row is forgotten and the screen behaves as it does at present. Which of the two happens still has to be checked in the record file code, but neither case is worse than today.

Opening the screen must forget the row as well, and it must do so before the record file is read. `SBtnResClick` can run again for a match whose totals are already cleared, and it then puts a fresh proposed name into `EditN`. With the old row still remembered, the next `Order` would overwrite a name the player typed with that proposal. Erasing everything also forgets the row once the player has confirmed. The comparison would probably refuse the emptied slot anyway, but stating it there makes the rule clear.

The comment on clearing the totals needs new wording, since a later call no longer always adds a 0-point row: that now holds only when there is no remembered row left to rename, as after a save or an erasure. `RankingLines` still runs at the end on both paths, so the list that `Disp` shows after a page change carries the new name. An empty field still becomes "No name", and `OneLineName` still applies, because both steps come before the choice between renaming and merging.

A test should open the screen with known totals, call `Order`, change `EditN`, call `Order` again, and check that the row has the new name with the same points, cards, wrong touches and date in the same slot. It should also check that slots 1 to 100 hold the match only once. Two further cases are worth pinning down: a name changed after `BtnSaveClick` leaves the stored row alone, and setting new non-zero totals between two calls yields two separate rows.

@@ -1,5 +1,6 @@
 // The results screen: the place of this match, the proposed name, merging into the
-// ranking, saving, erasing everything, and the way back to a new game.
+// ranking, renaming the merged row until it is saved, saving, erasing everything, and the
+// way back to a new game.
 #include <ctime>
 #include <vector>
 
@@ -13,9 +14,52 @@
 
 const char* const kEraseAllMessage = "えっ！本当に過去の記録を全部消すのですか！？";
 
+// The row the match on the screen took in the ranking, for as long as no save has stored
+// it: a name typed later goes to this row. The table is null when there is no such row.
+struct UnsavedRow {
+  const SeisekiTable* table = nullptr;
+  int place = 0;
+  Tseiseki row;  // as it stands in the table, with the Spare of its slot
+};
+
+UnsavedRow unsaved;
+
+void KeepUnsaved(const SeisekiTable& table, int place) {
+  unsaved.table = &table;
+  unsaved.place = place;
+  unsaved.row = table[place];
+}
+
+void ForgetUnsaved() { unsaved = UnsavedRow(); }
+
+// Gives the unsaved row the name; false when there is none or it is no longer in its slot.
+bool RenameUnsaved(SeisekiTable& table, const Text& name) {
+  if (unsaved.table != &table || !(table[unsaved.place] == unsaved.row)) return false;
+  table[unsaved.place].Name = name;
+  unsaved.row.Name = name;
+  return true;
+}
+
+// Whether the players' totals are all 0, as a merge leaves them.
+bool TotalsCleared(const MatchState& m) {
+  return m.PointA == 0 && m.HitA == 0 && m.MissA == 0 && m.PointB == 0 && m.HitB == 0 &&
+         m.MissB == 0;
+}
+
+Tseiseki ResultOf(const MatchState& m, const Text& name, const Text& date) {
+  Tseiseki result;
+  result.Name = name;
+  result.Hit = m.HitA + m.HitB;
+  result.Miss = m.MissA + m.MissB;
+  result.Point = m.PointA + m.PointB;
+  result.DateText = date;
+  return result;
+}
+
 }  // namespace
 
 void ResultsScreen::SBtnResClick(Object*) {
+  ForgetUnsaved();  // the name proposed below is not meant for a row merged earlier
   ResLD();
   z.sounds.oto1(4);
   z.sounds.song1();
@@ -51,6 +95,7 @@
     PanelResult->SetWidth(440);
     PConRes->SetWidth(424);
     MemoR->SetWidth(412);
+    // The name may still change: until a save, the next Order gives it to the match's row.
     EditN->SetFocus();
     return;
   }
@@ -62,16 +107,14 @@
   Text name = OneLineName(EditN->GetText());
   if (name.empty()) name = "No name";
   MatchState& m = z.match.State();
-  Tseiseki result;
-  result.Name = name;
-  result.Hit = m.HitA + m.HitB;
-  result.Miss = m.MissA + m.MissB;
-  result.Point = m.PointA + m.PointB;
-  result.DateText = z.results.ResDate;
-  MergeMatch(z.results.Seiseki, result);
-  // The totals are cleared, so a later merge of this match adds a row of 0 points that
-  // sorts to the merge slot and touches no stored result, erased or not.
-  m.PointA = m.HitA = m.MissA = m.PointB = m.HitB = m.MissB = 0;
+  SeisekiTable& table = z.results.Seiseki;
+  if (!TotalsCleared(m) || !RenameUnsaved(table, name)) {
+    KeepUnsaved(table, MergeMatch(table, ResultOf(m, name, z.results.ResDate)));
+    // The totals are cleared, so the match's points are merged once. Until a save a later
+    // call renames the row; after a save or an erasure it adds a row of 0 points that
+    // sorts to the merge slot and touches no stored result.
+    m.PointA = m.HitA = m.MissA = m.PointB = m.HitB = m.MissB = 0;
+  }
   RankingLines(z.results.Seiseki, z.results.ResLine);
 }
 
@@ -85,6 +128,9 @@
 void ResultsScreen::BtnSaveClick(Object*) {
   Order();
   ResSV();
+  // The file holds the row under this name now; renamed, it would come back from the file
+  // at the next save as a second result.
+  ForgetUnsaved();
 }
 
 void ResultsScreen::StaticTextRClick(Object*) { SBtnGomi->Show(); }
@@ -92,6 +138,7 @@
 void ResultsScreen::SBtnGomiClick(Object*) {
   SBtnGomi->Hide();
   if (!tk::Confirm(sj(kEraseAllMessage), sj("確認"))) return;
+  ForgetUnsaved();
   EraseAll(z.results.Seiseki);
   for (int m = 1; m <= 100; ++m) z.results.ResLine[m].clear();
   ResSVErased();
